The table of trip cases in the family catalogue tests checks only how many recordings each trip holds. A trip also carries the date of its first recording and a badge for the kinds it contains. A wrong date after midnight, or a badge that misses an event in a mixed trip, would pass this table unnoticed. Each case should also state and check its trips' dates and badges.

The loop over the cases calls SplitTrips on the gathered recordings, but takes only members.size() from each FamilyTrip and compares the collected sizes with tripSizes. FamilyTrip has three more fields, among them dateText, documented as the YYMMDD of the trip's first recording, and badge, documented as the OR of its recordings' kind flags. The group tree labels its groups by date and shows a badge on them, so a mistake in either field would probably reach the user. Nothing in this loop looks at them.

Two cases already have the right input for these fields. "overlapping recordings" puts an EF recording between two NF recordings in one trip. Today it passes as soon as sizes equals {3}, even if badge holds only kKindContinuous, which is 1. With the badge stated, the same input must give kKindContinuous | kKindImpact, which is 1 | 4, so 5. A badge taken from the first or the last member alone would be 1 and would fail. "a new date" has one recording at 23:59:30 on 31 January and one at 00:00:00 on 1 February. Today {1, 1} is enough, even if both trips carry the first date. With dates stated, the result must be "240131" followed by "240201".

I add tripDates and tripBadges next to tripSizes and collect all three in the one loop over SplitTrips. One struct per expected trip would also work, but it would need either a comparison operator or an index loop guarded by a check on the trip count. Parallel vectors keep the sizes comparison exactly as it is, and a failure in any of them prints the whole list. They also avoid a separate test that would have to write the same movies again.

Every case needs both new lists, because a member left out of the aggregate initialiser is an empty vector, and comparing that with real trips would fail. So the simple cases state their values too. "a short recording ends sooner" becomes useful this way: its EF recording and its NF recording fall into separate trips, so the badges must be kKindImpact and then kKindContinuous. That also pins the order of the two trips and shows that a badge does not leak from one trip into the next. The flags are unscoped enumerators with small constant values, so they go into a std::vector<uint32_t> without a narrowing error.

The recordings, their lengths and the expected sizes stay as they are, so the ten-second boundary is tested as before. Since a new date always starts a new trip, no trip in the table spans two dates. The date check therefore pins that each trip reports its own day; it cannot tell a first member's date from a last member's. No new include should be needed, because uint32_t and the kind flags are already used elsewhere in these tests.

@@ -134,23 +134,37 @@
         const char* what;
         std::vector<Recording> recordings;
         std::vector<size_t> tripSizes;
+        std::vector<std::string> tripDates;  // YYMMDD of each trip's first recording
+        std::vector<uint32_t> tripBadges;    // the kinds of each trip's recordings together
     };
     const Case cases[] = {
         {"ten seconds after the end",
          {{"20240131_080000_NF.mp4", 60}, {"20240131_080110_NF.mp4", 60}},
-         {2}},
+         {2},
+         {"240131"},
+         {kKindContinuous}},
         {"eleven seconds after the end",
          {{"20240131_080000_NF.mp4", 60}, {"20240131_080111_NF.mp4", 60}},
-         {1, 1}},
+         {1, 1},
+         {"240131", "240131"},
+         {kKindContinuous, kKindContinuous}},
         {"a short recording ends sooner",
          {{"20240131_080000_EF.mp4", 20}, {"20240131_080031_NF.mp4", 60}},
-         {1, 1}},
+         {1, 1},
+         {"240131", "240131"},
+         {kKindImpact, kKindContinuous}},
         {"overlapping recordings",
          {{"20240131_080000_NF.mp4", 60},
           {"20240131_080030_EF.mp4", 20},
           {"20240131_080100_NF.mp4", 60}},
-         {3}},
-        {"a new date", {{"20240131_235930_NF.mp4", 30}, {"20240201_000000_NF.mp4", 60}}, {1, 1}},
+         {3},
+         {"240131"},
+         {kKindContinuous | kKindImpact}},
+        {"a new date",
+         {{"20240131_235930_NF.mp4", 30}, {"20240201_000000_NF.mp4", 60}},
+         {1, 1},
+         {"240131", "240201"},
+         {kKindContinuous, kKindContinuous}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +182,16 @@
         const std::vector<FamilyRecording> recordings = GatherFamilyRecordings(files, {});
         ASSERT_EQ(recordings.size(), c.recordings.size());
         std::vector<size_t> sizes;
-        for (const FamilyTrip& trip : SplitTrips(recordings))
+        std::vector<std::string> dates;
+        std::vector<uint32_t> badges;
+        for (const FamilyTrip& trip : SplitTrips(recordings)) {
             sizes.push_back(trip.members.size());
+            dates.push_back(trip.dateText);
+            badges.push_back(trip.badge);
+        }
         EXPECT_EQ(sizes, c.tripSizes);
+        EXPECT_EQ(dates, c.tripDates);
+        EXPECT_EQ(badges, c.tripBadges);
     }
 }
 
